The vertex format tables depend on rules that are only written in comments. The semantic names must follow `VertexUsage`, the element type rows must follow `VertexElementType`, element sizes must be whole 4-byte words, and the bucket count must be a power of two. If someone breaks one of these rules, the program still compiles, then hands the device wrong names or computes wrong strides. The build should stop with a clear message instead. Supporting another element type should also need just its row in the table, with no separate range to widen. Runtime results must stay as they are.

The code here looks things up by using an enum value as an array index. A `VertexUsage` picks a text from `kVertexSemanticNames`, and a `VertexElementType` picks a size and an input format from `kElementTypes`. Both are fast and simple, but both work only while the array order matches an enum that is declared in the header. Today only a comment asks for that match, and nothing enforces it.

The failures would be quiet. Suppose the header is rearranged so that `VERTEX_USAGE_NORMAL` becomes 2 and `VERTEX_USAGE_COLOR` becomes 3. The present array still has "COLOR" at index 2, so a normal is described to the device as a colour, and the compiler has no objection. Suppose instead that `kVertexUsageCount` grows from 15 to 16 and nobody adds a text. The array is declared with that count, so its last entry is simply a null pointer, and that is valid code too.

The element table has a similar trap, and it also needs care in two places. `type_info` accepts only values from `VERTEX_TYPE_FLOAT1` to `VERTEX_TYPE_UBYTE4`, so a new type needs a row and also a wider range. If a type 7 gets a row of 8 bytes but the range is forgotten, `type_info(7)` still returns row 0. Its size is then 0, the element adds nothing to the stride, and whatever follows it lands at the same offset. I would rather let the table decide the range, so I derive `kElementTypeCount` from the array and test `type > 0 && type < kElementTypeCount`.

For the values that work today this test gives the same answers. The table has seven rows, so the accepted range is still 1 to 6. Type 5 gives the colour row with size 4 under both tests. Types 0, 7 and -1 fall back to row 0 and size 0 under both. With the 8-byte row for type 7 in place, the count becomes 8 and the type is recognised without any other change in this file.

To check the row order, each row has to say which type it is for. I add a `type` field to `ElementTypeInfo`, and `element_rows_in_order` compares it with the index. Putting the enumerator in the row also makes the table easier to read, since the present rows show only sizes and formats. I considered replacing the table with a `switch` over the type, but that would scatter size and format over two functions or need a temporary struct, and the table already fits the job.

For the names, the useful fact is that each text equals the part of its enumerator after `VERTEX_USAGE_`. A small macro can therefore build both the index and the expected text from one word, and `same_text` compares them. With the rearranged header from above, it compares "COLOR" with "NORMAL", gets false, and the build stops. Writing a second table of pairs would only create another list that can be ordered wrongly. The macro is undefined straight after use so that it does not spread through the rest of the file.

A missing name needs its own check, because the list of words cannot mention a usage that nobody thought of. `all_usages_named` walks the whole array and rejects a null entry, so raising the count alone is caught. It also runs before the text comparison, which means the message names the missing entry as the problem rather than a failed read through a null pointer. When a usage is added properly, its word should join the list as well.

These checks can run at build time only if the array is readable in a constant expression, so `kVertexSemanticNames` becomes `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares this array `extern`, and that earlier declaration keeps the linkage external. Its type also stays an array of constant pointers to constant characters. Other files that use the array should therefore see no difference, and I note the reason next to the definition.

Three more assumptions sit in the code that uses these values, and I think each check belongs beside the line that relies on it. The usage mask shifts by `usage & 31`, so named usages have separate bits only while there are at most 32 of them. The endian swap divides a size by 4, so a 6-byte type would count as one word and its last two bytes would stay unreversed. The bucket index masks with `kBuckets - 1`, which covers the buckets evenly only for a power of two. With 100 buckets, for instance, the mask would be 99 and many buckets could never be chosen.

I prefer `static_assert` to runtime checks here. These are mistakes made by someone editing the source, not conditions that game code can cause, so there is no sensible status to return and no reason to spend time on them for each element. A unit test could catch some of them, but only when it is run and only if it covers the entry concerned. The messages also say which rule was broken, at the moment it was broken.

One limit remains. An enumerator added to `VertexElementType` with no row at all is not detected, because that enum has no count to compare with. Such a type still gets row 0, exactly as an unknown value does now. Closing that would take a count in the header, and I leave the header alone.

The build itself proves the new rules, so a runtime test should pin down what must not move. Sizes and formats for types 1 to 6 should match the present rows, and types -1, 0 and 7 should give size 0 and `VERTEX_INPUT_UNKNOWN`. Reading `kVertexSemanticNames` from a test file is worthwhile as well, since it would fail to link if the external linkage were lost.

@@ -13,9 +13,10 @@
 #include "render/render_hooks.h"
 #include "runtime/memory_manager.h"
 
-// The order must follow VertexUsage, since a usage value is the index. Input elements keep these
-// pointers uncopied, so the texts must have static lifetime.
-const char* const kVertexSemanticNames[kVertexUsageCount] = {
+// The order must follow VertexUsage, since a usage value is the index; the build checks it below.
+// Input elements keep these pointers uncopied, so the texts must have static lifetime. The checks
+// need constexpr; the extern declaration in the header keeps the linkage external.
+constexpr const char* kVertexSemanticNames[kVertexUsageCount] = {
     "INVALID", "POSITION", "COLOR",      "NORMAL",    "TEXCOORD", "BLENDWEIGHT", "BLENDINDICES", "PSIZE",
     "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT", "FOG",      "DEPTH",       "SAMPLE",
 };
@@ -23,26 +24,28 @@
 namespace {
 
 struct ElementTypeInfo {
+    int32_t type;  // the VertexElementType, equal to the row's index
     int32_t size;
     int32_t input_format;
 };
 
-// Indexed by VertexElementType; entry 0 stands for every value outside 1..6.
+// Indexed by VertexElementType; entry 0 stands for every value without a row of its own.
 constexpr ElementTypeInfo kElementTypes[] = {
-    {0, VERTEX_INPUT_UNKNOWN},
-    {4, VERTEX_INPUT_R32_FLOAT},
-    {8, VERTEX_INPUT_R32G32_FLOAT},
-    {12, VERTEX_INPUT_R32G32B32_FLOAT},
-    {16, VERTEX_INPUT_R32G32B32A32_FLOAT},
-    {4, VERTEX_INPUT_R8G8B8A8_UNORM},
-    {4, VERTEX_INPUT_R8G8B8A8_UINT},
+    {0, 0, VERTEX_INPUT_UNKNOWN},
+    {VERTEX_TYPE_FLOAT1, 4, VERTEX_INPUT_R32_FLOAT},
+    {VERTEX_TYPE_FLOAT2, 8, VERTEX_INPUT_R32G32_FLOAT},
+    {VERTEX_TYPE_FLOAT3, 12, VERTEX_INPUT_R32G32B32_FLOAT},
+    {VERTEX_TYPE_FLOAT4, 16, VERTEX_INPUT_R32G32B32A32_FLOAT},
+    {VERTEX_TYPE_COLOUR, 4, VERTEX_INPUT_R8G8B8A8_UNORM},
+    {VERTEX_TYPE_UBYTE4, 4, VERTEX_INPUT_R8G8B8A8_UINT},
 };
-
-// The range test keeps an arbitrary value from game code inside the table. A new element type
-// needs both a row there and a wider range here.
+constexpr int32_t kElementTypeCount = static_cast<int32_t>(sizeof(kElementTypes) / sizeof(kElementTypes[0]));
+
+// The range test keeps an arbitrary value from game code inside the table. It follows the number
+// of rows, so a new element type needs only its row there.
 const ElementTypeInfo& type_info(int32_t type)
 {
-    return (type >= VERTEX_TYPE_FLOAT1 && type <= VERTEX_TYPE_UBYTE4) ? kElementTypes[type] : kElementTypes[0];
+    return (type > 0 && type < kElementTypeCount) ? kElementTypes[type] : kElementTypes[0];
 }
 
 void free_format(VertexFormat* format)
@@ -51,6 +54,59 @@
     QX_FREE(format->elements);
     QX_FREE(format);
 }
+
+// The functions below run only at build time, to hold the tables to the enums that index them.
+constexpr bool element_rows_in_order()
+{
+    for (int32_t i = 0; i < kElementTypeCount; ++i) {
+        if (kElementTypes[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(element_rows_in_order(), "the rows of kElementTypes must follow VertexElementType");
+
+constexpr bool element_sizes_are_words()
+{
+    for (const ElementTypeInfo& info : kElementTypes) {
+        if (info.size % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raising kVertexUsageCount without adding a name leaves a null entry at the end.
+constexpr bool all_usages_named()
+{
+    for (const char* name : kVertexSemanticNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_usages_named(), "every VertexUsage needs a name in kVertexSemanticNames");
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each name is its enumerator without VERTEX_USAGE_, so one word gives both index and text.
+#define QX_NAME_MATCHES(usage) same_text(kVertexSemanticNames[VERTEX_USAGE_##usage], #usage)
+static_assert(QX_NAME_MATCHES(INVALID) && QX_NAME_MATCHES(POSITION) && QX_NAME_MATCHES(COLOR) &&
+                  QX_NAME_MATCHES(NORMAL) && QX_NAME_MATCHES(TEXCOORD) && QX_NAME_MATCHES(BLENDWEIGHT) &&
+                  QX_NAME_MATCHES(BLENDINDICES) && QX_NAME_MATCHES(PSIZE) && QX_NAME_MATCHES(TANGENT) &&
+                  QX_NAME_MATCHES(BINORMAL) && QX_NAME_MATCHES(TESSFACTOR) && QX_NAME_MATCHES(POSITIONT) &&
+                  QX_NAME_MATCHES(FOG) && QX_NAME_MATCHES(DEPTH) && QX_NAME_MATCHES(SAMPLE),
+              "the order of kVertexSemanticNames must follow VertexUsage");
+#undef QX_NAME_MATCHES
 
 }  // namespace
 
@@ -81,6 +137,7 @@
     format->stride = offset + VertexElementType_Size(type);
     // Masking with 31 keeps the shift defined for an out-of-range usage, which then shares a bit:
     // 33 sets the same one as 1.
+    static_assert(kVertexUsageCount <= 32, "every VertexUsage needs its own bit in usage_mask");
     format->usage_mask |= 1u << (usage & 31);
     return true;
 }
@@ -146,6 +203,7 @@
             const VertexElement& element = format->elements[e];
             // Colours and UBYTE4 count as one word and are reversed too; an unknown type has size
             // 0 and is passed over.
+            static_assert(element_sizes_are_words(), "the swap handles only whole 4-byte words");
             const int32_t words = VertexElementType_Size(element.type) / 4;
             for (int32_t w = 0; w < words; ++w) {
                 int64_t position = start_offset + v * stride + element.offset + 4 * w;
@@ -224,6 +282,7 @@
 
     // The low seven bits pick the bucket, which needs kBuckets to be a power of two: number 130
     // goes to bucket 2. Negative ids also stay in range.
+    static_assert((kBuckets & (kBuckets - 1)) == 0, "kBuckets must be a power of two");
     Bucket& bucket = buckets_[format->id & (kBuckets - 1)];
     *entry = Entry{bucket.last, nullptr, format->id, format};
     if (bucket.last != nullptr) {
